viewtour brings up one view of the navigator and prints "shown", but it then stays open until somebody closes the window. A script that wants a picture of the list, a page or the viewer therefore has to find the window, capture it with another tool and kill the process.

Please add an option, `--shot FILE`, that saves the window with the requested view to that image file and ends the program. The exit code should tell whether the file was written, and a missing file name should give the usage text. Runs without the option should behave as they do today.

The tool does its work in a callback that prepares a view, prints "shown", flushes stdout and then does nothing more. The list view does this in its own branch and returns early, while the other views reach the same two statements at the end of the callback. After that the program sits in the event loop until the window is closed, as the header comment says. That suits a person looking at the screen, but a script learns only that the view is up and has to do the capturing and the killing itself.

The window is an ordinary QWidget, because TfmMain derives from it, so the process can take its own picture with `grab()`. This renders the widget and its children into a QPixmap without asking the desktop for anything. An outside tool depends on the window being uncovered and on finding it by title, and neither matters here. `QPixmap::save` chooses the format from the file suffix, so the option needs only a file name and no second setting for the format.

Both endings have to behave alike, so I put the ending into one function, `Finish`, which the list branch and the common end both call. It prints "shown" and flushes first, exactly as now, and returns at once when no file was asked for. A run without the option therefore gives the same output and stays open. If I added the saving only at the bottom of the callback, the list view would miss it because of its early return.

The picture has to be taken after the view is complete. Both calls to `Finish` come after `v.StepLogo()`, and at the common end also after `EnterViewerMode`, so a pending logo and the viewer or credits are already drawn. The areas are TTotalPaintBox controls, which keep a back buffer and put it on screen at every paint. Rendering the window should therefore pick up what the views drew even if the desktop has not shown it yet. I infer this from how the box is declared, so it is worth looking at one saved file per view.

For the command line I take `--shot` and the argument after it out of the list before anything else reads it. The arguments are positional, so once the pair is gone `args[1]` onwards mean what they always meant, and the option may stand before, between or after them. QCommandLineParser would also do this, but it would bring its own handling of unknown options and its own messages to a tool with one optional flag. The list can no longer be const, which is harmless because it is a local copy.

Take `viewtour DISC/NAV 800x600x32 page --shot page.png`. At present the list has six entries, so it passes the `args.size() < 4` check, the last two words trigger nothing that saves a file, and the window stays open. With the option, `option` is 4, `shot` becomes `page.png` and four entries remain, so no demo is named. The page appears, "shown" is printed, the file is written and the program exits with 0.

Now take `viewtour DISC/NAV 800x600x32 page --shot`, with the file name forgotten. Today that is five entries and passes the size check. In the new code `removeAt` leaves four entries, `option` equals the new size, nothing is taken and `shot` stays empty, so the usage text appears and the exit code is 2. An explicitly empty name ends the same way. That matters because `Finish` reads an empty name as "no picture wanted" and would leave a script waiting. Likewise `viewtour --shot page.png DISC/NAV 800x600x32` leaves three entries after the pair is gone and gets the usage text.

Saving can fail when the folder does not exist or the suffix names no format Qt can write. `QPixmap::save` returns false in both cases, and `Finish` then writes a line with the file name to stderr and exits with 1. I end through `QApplication::exit` rather than `std::exit`, so that `app.exec()` returns and the window is destroyed in the normal way. "shown" is printed before the file exists, so a script should wait for the process to end and not for that line.

A check should run each of the five views with `--shot` and expect exit code 0 and a readable image of the window. It should also cover the option placed first and last, the option without a name, and a path in a missing folder, which should give 1. Finally, a run without the option should still print "shown" and stay open. On a scaled display `grab()` uses the device pixel ratio, so a size check should allow for that.

@@ -1,11 +1,15 @@
-// viewtour PROGRAM_DIR SCREEN VIEW [DEMO.dem]
+// viewtour [--shot FILE] PROGRAM_DIR SCREEN VIEW [DEMO.dem]
 //   SCREEN: WxHxBITS (e.g. 800x600x32); VIEW: list, page, ragged, viewer, credits.
 // Starts the navigator's window (windowed) on the disc and shows one view directly, then runs
 // until closed. The demo defaults to the first game.
+//   --shot FILE: saves a picture of the window with the view to FILE (the suffix gives the
+//   format, e.g. page.png) and ends: exit code 0 when it was written, 1 when not. The option
+//   may stand anywhere among the arguments.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,11 +21,38 @@
 #include "navigator/uMain.h"
 #include "platform/Drives.h"
 
+namespace {
+
+// The view is up: says so and, when a picture is wanted (shot not empty), saves the window to
+// that file and ends the event loop with the program's exit code.
+void Finish(TfmMain& window, const QString& shot) {
+  std::printf("shown\n");
+  std::fflush(stdout);
+  if (shot.isEmpty()) return;
+  if (window.grab().save(shot)) {
+    QApplication::exit(0);
+    return;
+  }
+  std::fprintf(stderr, "viewtour: cannot write %s\n", qPrintable(shot));
+  QApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: viewtour PROGRAM_DIR WxHxBITS list|page|ragged|viewer|credits [DEMO]\n");
+  QStringList args = QApplication::arguments();
+  // The option and its file are taken out; the arguments left are positional.
+  QString shot;
+  const qsizetype option = args.indexOf(QStringLiteral("--shot"));
+  if (option >= 0) {
+    args.removeAt(option);
+    if (option < args.size()) shot = args.takeAt(option);
+  }
+  if (args.size() < 4 || (option >= 0 && shot.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: viewtour [--shot FILE] PROGRAM_DIR WxHxBITS "
+                 "list|page|ragged|viewer|credits [DEMO]\n");
     return 2;
   }
   // The disc is the folder above the program's: drive D: as the navigator sees it.
@@ -50,8 +81,7 @@
       s.SelectedEntry[category] = entry;
       v.ShowList(category, -1, true);
       v.StepLogo();
-      std::printf("shown\n");
-      std::fflush(stdout);
+      Finish(main, shot);
       return;
     }
     s.DescribedMode = category + 5;
@@ -67,8 +97,7 @@
     v.StepLogo();
     if (view == QLatin1String("viewer")) v.EnterViewerMode(kViewerMode, category + 5, true);
     if (view == QLatin1String("credits")) v.EnterViewerMode(kCreditsMode, category + 5, true);
-    std::printf("shown\n");
-    std::fflush(stdout);
+    Finish(main, shot);
   });
   return app.exec();
 }
